Some file handler tests say that a refused or cancelled action, or an unreadable setting, leaves things as they were, but their checks would pass even if it did not. This concerns opening another deck while declining to stop the exam, setting rules during an exam, cancelling the open dialog, and loading a retry interval that is not a number. These four tests should fail when the handler takes over something it was meant to leave alone. Otherwise such a regression passes unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The four tests share one flaw. Each one provokes a refusal, a cancellation or a bad value, and then asserts less than its comment or name promises. The exception is checked in three of them, but what the handler holds afterwards is checked partly, or in a way that cannot tell right from wrong. I treat this as a bug in the tests' logic, not in TFileHandler, so only the tests change.

The settings test shows it most clearly. It loads RetryInterval=word and says that the unreadable interval keeps its current value. However, the current value is 4, and TExamRules::Defaults() also gives 4. If LoadSettings fell back to the built-in rules for an unreadable number, the result would be 4, the comparison with expected would hold, and the saved text would still read RetryInterval=4. With the interval set to 1 before loading, correct code yields 1 and the faulty fallback yields 4, so the comparison separates them. The saved text must then say RetryInterval=1.

I choose 1 because it differs from the default and is a plain, valid interval: it brings a retried card back after one other card. ReadInteger returns the default it is given when the text is not an integer, and the test's name says that the current values serve as those defaults, so 1 is what should survive. I set it through SetRule, which writes the other rules back unchanged. Shuffle therefore stays false as the fixture set it, and the expected record needs just one more assignment.

In the test of the declined open, the name says that nothing changes, yet only the caption and IsExamRunning are checked. A handler that recorded Other.txt in the history before asking, or cleared the message area before the refusal, would pass. I compare GetFileName with the path of Capitals.txt, the messages with those taken just before the attempt, and the status line with "Card 1 of 3". I also read History.ini through a fresh TFileHistory, because the file is what the next run of the program sees. It must hold one entry, Capitals.txt. The count is an ASSERT, since GetItem(0) makes no sense on an empty list.

The test of locked rules has a subtler gap. It expects SetExamRules(reversed) to throw during the exam, then stops the exam and sets the same rules again. If the refused call stored Reverse before throwing, the second call would hide it, and the final "Q. Paris" would appear either way. I compare the rules with a copy taken before the attempt. I also start an exam between the refusal and the accepted call: it must ask "Q. France", whereas rules that had leaked in would ask "Q. Paris". That exam has to be stopped again, because the rules cannot be set while it runs.

The open dialog test promises that cancelling opens nothing, but never looks. Its callback also returns false without filling in a name, so a handler that ignored the answer would have no deck to open by mistake. I let the callback put the path of an existing Other.txt into the request and still return false. A handler that trusts the name instead of the answer would then open a real deck. After the EAbort, IsOpen must be false and the history count 0. Using a separate file leaves the later successful open of Capitals.txt untouched.

I considered one new test covering all four refusals. I prefer to strengthen the existing ones, because each already has the right setup and a name that states the promise, and a failure then points to the feature concerned. Most of the existing assertions stay as they are. The expected interval in the saved text moves from 4 to 1 only because the test now starts from 1, and it remains an exact comparison.

The new expectations should hold with the program as it stands. Opening probably closes the old deck before it loads and records the new one, so a declined confirmation should leave the history alone. SetExamRules most likely checks CanSetExamRules before it stores anything, as handlers do through Guard. If either assumption were wrong, the stronger test would reveal a real fault in the handler, which is its purpose.

@@ -239,10 +239,19 @@
     Handler.OpenFile(Deck());
     Handler.StartExam();
     Desktop.ConfirmAnswers = {false};
-    // Declining to stop the exam leaves the first deck open and its exam running.
+    const std::string shown = View.GetMessages();
+    // Declining to stop the exam leaves the first deck open and its exam running, with the same
+    // card on show.
     EXPECT_THROW(Handler.OpenFile(Deck("Other.txt")), EAbort);
+    EXPECT_EQ(Handler.GetFileName(), Folder.File("Capitals.txt"));
     EXPECT_EQ(Caption(), "Orvanta - Capitals.txt");
     EXPECT_TRUE(Handler.IsExamRunning());
+    EXPECT_EQ(View.GetMessages(), shown);
+    EXPECT_EQ(StatusText(), "Card 1 of 3");
+    // The deck that was not opened is not in the history either.
+    TFileHistory history(Folder.File("History.ini"));
+    ASSERT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetItem(0), Folder.File("Capitals.txt"));
 }
 
 TEST_F(FileHandlerTest, CopyDataPutsDeckTextOnTheClipboard)
@@ -405,12 +414,17 @@
     EXPECT_FALSE(Handler.CanSetExamRules());
     EXPECT_FALSE(Handler.CanEditExamRules());
     EXPECT_FALSE(Handler.CanShowInformation());
-    TExamRules reversed = Handler.GetExamRules();
+    const TExamRules before = Handler.GetExamRules();
+    TExamRules reversed = before;
     reversed.Reverse = true;
-    // Changing the rules mid-exam throws; the same rules set after stopping take effect at the
-    // next start.
+    // Changing the rules mid-exam throws and keeps nothing of them: the next exam is not reversed.
     EXPECT_THROW(Handler.SetExamRules(reversed), EHandlerError);
+    EXPECT_EQ(Handler.GetExamRules(), before);
     Handler.StopExam();
+    Handler.StartExam();
+    EXPECT_EQ(View.GetMessages(), "Q. France\r\n");
+    Handler.StopExam();
+    // The same rules set after stopping take effect at the next start.
     Handler.SetExamRules(reversed);
     Handler.StartExam();
     EXPECT_EQ(View.GetMessages(), "Q. Paris\r\n");
@@ -427,6 +441,9 @@
 
 TEST_F(FileHandlerTest, SettingsAreReadWithTheCurrentValuesAsDefaults)
 {
+    // Not the built-in interval of 4, so that keeping the current value can be told from falling
+    // back to the default.
+    SetRule(&TExamRules::RetryInterval, 1);
     TMemIniFile settings(Folder.File("Settings.ini"));
     // Reverse is set, RetryInterval is not a number, and every other exam rule is absent.
     settings.SetText("[FileHandler.ExamRules]\r\nReverse=1\r\nRetryInterval=word\r\n"
@@ -434,6 +451,7 @@
     Handler.LoadSettings(settings);
     TExamRules expected = TExamRules::Defaults();
     expected.Shuffle = false; // as the fixture set it
+    expected.RetryInterval = 1;
     expected.Reverse = true;
     // Missing keys keep the current values rather than the defaults, and the unreadable retry
     // interval keeps its current value.
@@ -448,7 +466,7 @@
     EXPECT_EQ(saved.GetText(),
               "[FileHandler.ExamRules]\r\nShuffle=0\r\nReverse=1\r\nAutoHint=0\r\n"
               "AutoAnswer=0\r\nLimitTime=0\r\nTimeLimit=3000\r\nChargeRetry=1\r\n"
-              "RetryInterval=4\r\n\r\n[FileHandler.OpenDialog]\r\nFilterIndex=2\r\n"
+              "RetryInterval=1\r\n\r\n[FileHandler.OpenDialog]\r\nFilterIndex=2\r\n"
               "\r\n[FileHandler.Progress]\r\nRecord=1\r\nDueOnly=0\r\nGradeEachCard=1\r\n"
               "NewCards=20\r\n"
               "TargetRecall=90\r\nSyncFolder=\r\n\r\n"
@@ -458,10 +476,17 @@
 
 TEST_F(FileHandlerTest, TheOpenDialogIsAskedAndCancelOpensNothing)
 {
+    const std::string other = Deck("Other.txt");
     // A cancelled open dialog throws EAbort after one request showing the title, the filter and
-    // the must-exist flag.
-    Desktop.OnFileDialog = [](TFileDialogRequest&) { return false; };
+    // the must-exist flag. The deck named in it when it was cancelled is not opened.
+    Desktop.OnFileDialog = [&](TFileDialogRequest& request)
+    {
+        request.FileName = other;
+        return false;
+    };
     EXPECT_THROW(Handler.Open(), EAbort);
+    EXPECT_FALSE(Handler.IsOpen());
+    EXPECT_EQ(Handler.GetFileHistory().GetCount(), 0);
     ASSERT_EQ(Desktop.FileDialogs.size(), 1u);
     EXPECT_EQ(Desktop.FileDialogs[0].Title, "Open");
     EXPECT_EQ(Desktop.FileDialogs[0].Filter, "Text (*.txt)|*.txt|All (*.*)|*.*");
